When a version text or server pilot name contains a zero byte, finderReplyBytes still writes the bytes after that zero into the field. The format calls both fields zero-terminated and zero-padded. Everything from the text's first zero onward should go out as zeros, so that replies match the documented layout.

putText takes n as the smaller of text.size() and FINDER_TEXT_SIZE - 1, and then copies n bytes. A std::string can hold a zero anywhere, and size() counts straight past it. The bytes after such a zero are therefore copied too, although the format describes both text fields as zero-terminated and zero-padded. The comment above putText promises the text and then zeros, and that promise fails for this input as well.

Take a version of six bytes: "1.2", a zero, then "rc". Today n is 6, so the field holds 31 2E 32 00 72 63 and then ten zeros. With the length taken up to the first zero, n is 3 and the field holds 31 2E 32 followed by thirteen zeros. A 20-byte name without any zero gives n = 15 both before and after. parseFinderReply is documented to ignore whatever follows the zero, so a finder should read "1.2" in either case. What changes is the bytes of the reply, not the text a reader gets.

I want to fix this in putText, because both the version and the serverPilot fields go through it. Making the parser refuse non-zero bytes after the terminator would be the wrong side to tighten: its contract says they are ignored, and it would reject replies that are accepted today. The search has to stay within the first 15 bytes of the text, so the existing cut still applies and a zero further along makes no difference. An empty text gives an empty search range and n = 0, and a text that starts with a zero also gives n = 0. The zeroed buffer that putText already requires supplies everything after the copied bytes, so no separate padding step is needed.

A test should build a reply whose version and serverPilot each hold a zero in the middle, then check that every byte of the field from that zero onward is zero. It should also check that parsing the reply gives the shortened texts. A text longer than 15 bytes without a zero should still produce its first 15 bytes. I also want a short comment beside the two putText calls in finderReplyBytes, since that is where someone looks to learn what becomes of the caller's strings.

@@ -39,9 +39,13 @@
     return v;
 }
 
-// A text field: at most 15 bytes of the text, then zeros.
+// A text field: the text up to its first zero, at most 15 bytes of it, then zeros.
 void putText(uint8_t* at, const std::string& text) {
-    const std::size_t n = std::min(text.size(), FINDER_TEXT_SIZE - 1);
+    const std::size_t most = std::min(text.size(), FINDER_TEXT_SIZE - 1);
+    // A std::string may hold a zero, and size() counts past it. To the reader that zero ends the
+    // text, so the copy stops there too and the rest of the field stays zero.
+    const char* const end = std::find(text.data(), text.data() + most, '\0');
+    const auto n = static_cast<std::size_t>(end - text.data());
     // Writes no terminator or padding: the zeros are those already in the buffer, so the caller
     // must pass a zeroed one.
     std::copy_n(text.data(), n, at);
@@ -99,6 +103,8 @@
     // int16_t gives -1 again.
     put16(b + 16, static_cast<uint16_t>(reply.gameType));
     put16(b + 18, static_cast<uint16_t>(reply.gameLimit));
+    // Each text is cut at its first zero or after 15 bytes, whichever comes first: the field
+    // carries just the text that parseFinderReply gives back.
     putText(b + VERSION_AT, reply.version);
     putText(b + PILOT_AT, reply.serverPilot);
     return bytes;
